The random-scene oracle test says its scenes hold clashes of both kinds, but it checks only how many clashes there are. A scene with only crossing surfaces, or only nested meshes, would pass while leaving the other kind untested. The test should fail when either kind is missing from a scene.

The oracle calls PMP::do_intersect with do_overlap_test_of_bounded_sides(true) for both meshes, so it answers true when two surfaces meet and also when one mesh lies inside the other. Both cases go into expected as plain index pairs, and the distinction is lost. The comment above the assertions promises clashes of both kinds, yet the two assertions bound only the total, from 10 to 80. If RandomScene changed so that it stopped placing small boxes inside larger objects, a scene with 12 crossing pairs and no nested pair would still pass those bounds, and the comparison with the engine would no longer cover containment.

CGAL can make the distinction itself: the same call with the option set to false tests the surfaces alone. I put the call in a small helper, Meet, that takes the option as a bool, so the two questions differ in one argument. Counting the small boxes that RandomScene creates would be cheaper, but it would tie the test to the generator's layout and would say nothing about crossings. Asking the second question only for pairs that already clash keeps the extra cost to at most 80 calls in a scene within the bounds.

Take a box with half sizes 0.2, 0.15 and 0.1 centred in a sphere of radius 0.9. The call with true reports a clash, and the call with false does not, so the pair enters expected without raising crossing. Two spheres whose surfaces cut each other answer true both times and raise it. With 12 crossing pairs and no nested pair, crossing equals expected.size() and ASSERT_LT fails, whereas today the scene is accepted. With nested pairs alone, crossing is 0 and ASSERT_GT fails. Surfaces that merely touch count as crossing, which suits the split because their surfaces do meet.

The expected pairs and their order stay the same, since the first question and the loop order do not change. Both seeds should satisfy the new assertions: the generator nests a small box at regular intervals, and too few of them fit among 220 meshes to reach the minimum of 10 clashes without crossings. Each new assertion carries a message naming the missing kind, so a failure points to the scene and not to the engine.

@@ -35,6 +35,14 @@
   return out;
 }
 
+// Whether the surfaces of a and b meet or, with bounded_sides, also whether
+// one of the meshes lies inside the other.
+bool Meet(const Surface& a, const Surface& b, bool bounded_sides) {
+  return PMP::do_intersect(a, b,
+                           CGAL::parameters::do_overlap_test_of_bounded_sides(bounded_sides),
+                           CGAL::parameters::do_overlap_test_of_bounded_sides(bounded_sides));
+}
+
 TEST(ClashOracle, RandomScenesListExactlyThePairsThatMeetInRowOrder) {
   for (const unsigned int seed : {7u, 2024u}) {
     SCOPED_TRACE(seed);
@@ -51,15 +59,18 @@
     for (const ON_Mesh& mesh : meshes)
       surfaces.push_back(ToSurface(mesh));
     std::vector<std::pair<int, int>> expected;
+    size_t crossing = 0; // expected pairs whose surfaces meet; the rest are nested
     for (int i = 0; i < static_cast<int>(surfaces.size()); ++i)
       for (int j = i + 1; j < static_cast<int>(surfaces.size()); ++j)
-        if (PMP::do_intersect(surfaces[i], surfaces[j],
-                              CGAL::parameters::do_overlap_test_of_bounded_sides(true),
-                              CGAL::parameters::do_overlap_test_of_bounded_sides(true)))
+        if (Meet(surfaces[i], surfaces[j], true)) {
           expected.emplace_back(i, j);
+          if (Meet(surfaces[i], surfaces[j], false)) ++crossing;
+        }
     // The scene is meant to have clashes of both kinds, but not many.
     ASSERT_GE(expected.size(), 10u);
     ASSERT_LE(expected.size(), 80u);
+    ASSERT_GT(crossing, 0u) << "no two surfaces meet in the scene";
+    ASSERT_LT(crossing, expected.size()) << "no mesh lies inside another in the scene";
 
     ASSERT_TRUE(scene.Detect());
     const std::vector<Clash> found = Results();
